When a wide polyline is drawn on a painter that has a clip set, the line raster still accumulates and composes the line's whole extent, and the painter then throws away everything outside the clip. Repainting a narrow strip of a plot therefore costs as much here as repainting all of it. Limit the work to the part of the line inside the bounds of the painter's clip, and draw nothing if no part is inside. The visible pixels should look the same as today, painters without a clip should be unaffected, and lines whose full extent is too large must still be declined.

The size of the work in `draw` is fixed by `left`, `top`, `width` and `height`, which come only from the extremes of the points and from `reach`. The painter is not asked about its clip at that point. If a widget repaints a small area, the image still spans the whole line, and the pixels outside the clip are computed only to be discarded when the image is put down.

Take a pen of width 4 and a line from (0, 10) to (1000, 10). Then `half` is 2 and `reach` is 4, so `left` is -4, `top` is 6, `width` is 1008 and `height` is 8. That makes 8064 pixels. With a clip rectangle at (100, 0) of 50 by 40, only 50 of those 1008 columns can ever show, but the present lines size the image for all of them.

The natural place to act is right after the extent is known. I intersect it with `painter->clipBoundingRect()`, which Qt gives in logical coordinates, the same ones the points use. For the example the intersection runs from 100 to 150 across and from 6 to 14 down, so the image becomes 50 by 8, or 400 pixels, placed at (100, 6). Rounding goes outwards, with `std::floor` on the near sides and `std::ceil` on the far sides, so a clip with fractional borders keeps each pixel it touches.

The bounding rectangle is enough. A clip region made of several pieces could be handled piece by piece, but that means several images per line and more bookkeeping. The painter still applies its real clip when the image is drawn, so using the bounds can cost some extra pixels but cannot show anything that should be hidden.

I do the intersection in `QRectF` before converting to `int`. A clip may be far larger than any canvas, and converting its borders directly could leave the range of `int`. After intersecting with the line's own extent, the values are about as small as the extent itself. If the intersection is empty, the method returns `true`, because the line has been dealt with correctly by drawing nothing, and a caller should not fall back to another way of drawing it.

The limit of 4096 * 4096 stays on the full extent and is tested before the clip is looked at. It is tempting to test the cropped size instead, since a small piece of a huge line would then fit. However, the header promises `false` when the line's extent is too large, and `PlotCurve.cpp` acts on that result. A line spanning 5000 by 5000 pixels is therefore still declined, with or without a clip. Loosening that contract is a separate decision.

Cropping the image has one consequence that matters more than the rest. Until now the image is built around the line, so the shapes fit inside it. Once it is cropped, a rectangle or a join can stick out on any side. The cells are transposed, as the `cell` lambda shows: a pixel column is a row of cells, and the vertical position on the canvas is the horizontal position in `Coverage`. Cropping left and right on the canvas removes rows of cells, while cropping at the top or bottom makes edges leave the row sideways.

The sideways case needs care, because the code writes to cells by horizontal position, so a position outside the row must not get that far. Simply dropping the outside part would also be wrong. The coverage is a running sum from the left, so an edge to the left of the image still has to count in full for each row it crosses. An edge to the right affects none of the visible cells. Both are described exactly by an upright edge lying on the nearer border.

So `edge` becomes the step that cuts, and the existing row-by-row accumulation becomes `span`. An edge that lies within 0 and `w` goes straight to `span` with its points unchanged, which means a painter without a clip gets the same arithmetic as before. Any other edge is cut where it meets the two borders, and the outer parts are moved onto them. Clamping only the end points would be shorter, but it would change the slope of the inner part and so the antialiasing next to the clip's border.

As an example, consider an edge from (-2, 0) to (2, 4) in a row of 10 cells. It meets the left border halfway, and the right border is clamped to its end. The result is an upright piece from (0, 0) to (0, 2), the true slope from (0, 2) to (2, 4), and a last piece of no height, which `span` skips by its first test. Clamping the ends alone would have given one slope from (0, 0) to (2, 4), which is a different shape.

Cutting alone gives the right picture, but a dense curve would still compute directions and normals for segments nowhere near the clip. A small `reaches` check therefore goes before that work. It widens the box around two points by `reach`, which is one and a half times `half` plus one pixel. A square cap's corner is at most about 1.42 times `half` away from its point, and a bevel join stays within `half`, so the check cannot drop a shape that touches the image.

The check is used for single segments, for the merged upright runs and for the joins. In the upright run it guards only the rectangle. The two cap segments at the ends of the line go through `segment`, which makes its own decision, and `i = j` is still reached, so the walk along the points does not change. For a join, the same point is passed twice, since the triangle sits around `p[k]` alone.

The results inside the clip should match today's. Positions shift by whole pixels, so the geometry is the same, but the sums are kept in `float` and a cut edge adds its parts in a different order. In a rare case a partly covered pixel could land on the neighbouring one of the 256 shades, which is not visible. A strict comparison in a test should allow for that one level.

A test should draw the same sloped, bent line twice, once without a clip and once with a clip that cuts through it on all four sides, and compare the pixels inside the clip. The area outside must stay untouched. Further cases are a clip that misses the line, where `draw` returns `true` and leaves the canvas blank, a translated painter, and an oversized line with a small clip, which must still give `false`. A second, unclipped line drawn afterwards would show that nothing is left over in the buffers kept between calls.

@@ -32,7 +32,8 @@
         rowLast.assign(size_t(h), -1);
     }
 
-    // A convex polygon, in pixel coordinates of the image.
+    // A convex polygon, in pixel coordinates of the image; it may reach out
+    // of the image on any side.
     void polygon(const QPointF* p, int n)
     {
         double area = 0;
@@ -65,7 +66,36 @@
         rowLast[size_t(y)] = std::max(rowLast[size_t(y)], x1);
     }
 
+    // Left of the image an edge counts in full for the rows it crosses, right
+    // of it for none of their pixels, just as if it ran upright along the
+    // border there: the edge is cut where it meets the borders, and its parts
+    // outside are moved onto them.
     void edge(QPointF from, QPointF to, float sign)
+    {
+        const double border = w;
+        if (std::min(from.x(), to.x()) >= 0 && std::max(from.x(), to.x()) <= border) {
+            span(from, to, sign);
+            return;
+        }
+        const double dx = to.x() - from.x();
+        // How far along the edge it meets the upright at x, from 0 to 1.
+        auto meets = [&](double x) {
+            return dx == 0 ? 0.0 : std::min(1.0, std::max(0.0, (x - from.x()) / dx));
+        };
+        auto inside = [&](QPointF point) {
+            return QPointF(std::min(border, std::max(0.0, point.x())), point.y());
+        };
+        const double atLeft = meets(0);
+        const double atRight = meets(border);
+        const QPointF cut1 = inside(from + (to - from) * std::min(atLeft, atRight));
+        const QPointF cut2 = inside(from + (to - from) * std::max(atLeft, atRight));
+        span(inside(from), cut1, sign);
+        span(cut1, cut2, sign);
+        span(cut2, inside(to), sign);
+    }
+
+    // An edge, or a part of one, between the left and right borders.
+    void span(QPointF from, QPointF to, float sign)
     {
         if (from.y() == to.y())
             return;
@@ -204,7 +234,7 @@
     const QPointF* p = points.constData();
     const double half = pen.widthF() / 2;
 
-    // The image spans the points and the pen's reach around them.
+    // The line spans the points and the pen's reach around them.
     double minX = p[0].x(), maxX = minX, minY = p[0].y(), maxY = minY;
     for (int i = 1; i < n; ++i) {
         minX = std::min(minX, p[i].x());
@@ -213,12 +243,27 @@
         maxY = std::max(maxY, p[i].y());
     }
     const double reach = half * 1.5 + 1;
-    const int left = int(std::floor(minX - reach));
-    const int top = int(std::floor(minY - reach));
-    const int width = int(std::ceil(maxX + reach)) - left;
-    const int height = int(std::ceil(maxY + reach)) - top;
-    if (qint64(width) * height > 4096 * 4096)
+    int left = int(std::floor(minX - reach));
+    int top = int(std::floor(minY - reach));
+    int right = int(std::ceil(maxX + reach));
+    int bottom = int(std::ceil(maxY + reach));
+    if (qint64(right - left) * (bottom - top) > 4096 * 4096)
         return false;
+
+    // The image holds only what the painter's clip can let through of it,
+    // in whole pixels.
+    if (painter->hasClipping()) {
+        const QRectF extent(left, top, right - left, bottom - top);
+        const QRectF seen = extent.intersected(painter->clipBoundingRect());
+        if (seen.isEmpty())
+            return true;
+        left = int(std::floor(seen.left()));
+        top = int(std::floor(seen.top()));
+        right = int(std::ceil(seen.right()));
+        bottom = int(std::ceil(seen.bottom()));
+    }
+    const int width = right - left;
+    const int height = bottom - top;
 
     // The coverage is accumulated transposed, a line of cells for each
     // pixel column: a curve crosses a column over a few pixels, and the
@@ -227,8 +272,17 @@
     coverage.reset(height, width);
     auto cell = [&](QPointF point) { return QPointF(point.y() - top, point.x() - left); };
 
+    // Whether the pen going from a to b, caps and joins included, can touch
+    // the image at all.
+    auto reaches = [&](QPointF a, QPointF b) {
+        return std::max(a.x(), b.x()) + reach > left && std::min(a.x(), b.x()) - reach < right &&
+               std::max(a.y(), b.y()) + reach > top && std::min(a.y(), b.y()) - reach < bottom;
+    };
+
     // A segment's rectangle, extended by a square cap at a free end.
     auto segment = [&](QPointF a, QPointF b, bool capA, bool capB) {
+        if (!reaches(a, b))
+            return;
         const QPointF d = b - a;
         const double length = std::hypot(d.x(), d.y());
         const QPointF along(d.x() / length * half, d.y() / length * half);
@@ -252,8 +306,10 @@
             high = std::max(high, p[j].y());
         }
         if (j > i) {
-            const double x = p[i].x() - left;
-            coverage.rectangle(low - top, x - half, high - top, x + half);
+            if (reaches(QPointF(p[i].x(), low), QPointF(p[i].x(), high))) {
+                const double x = p[i].x() - left;
+                coverage.rectangle(low - top, x - half, high - top, x + half);
+            }
             if (i == 0)
                 segment(p[0], p[1], true, false);
             if (j == n - 1)
@@ -267,6 +323,8 @@
 
     // Bevel joins: the triangle on the outer side of every bend.
     for (int k = 1; k < n - 1; ++k) {
+        if (!reaches(p[k], p[k]))
+            continue;
         const QPointF d1 = p[k] - p[k - 1];
         const QPointF d2 = p[k + 1] - p[k];
         const double cross = d1.x() * d2.y() - d1.y() * d2.x();
